What an effect type consists of is hard to read and easy to get wrong. The six particle settings other than Burst are rows of sixteen unlabelled numbers whose meaning depends on argument order, and the make-up of the ten types is spread over a long switch in the ap_GameEffect constructor. Nothing notices at build time when the number of types and the described types disagree, or when a type has more particle systems than an effect can hold. Make both descriptions readable and have such mismatches stop the build. Effects, messages and saved games must stay exactly as they are.

The particle settings come out of settingOf. It declares a lambda named set with sixteen parameters and calls it once for each setting except Burst. A call such as set(0.5f, 0.33f, 1.0f, 0.5f, 0, 0.5f, 8.0f, 1.0f, ...) says nothing about which number is the fade rate and which is the acceleration. The comment above Sparks has to explain the parameter order, and that is a sign that the notation is the problem.

The numbers are also easy to damage. Twelve of the parameters are floats in a row, and the two uint8_t and two int32_t parameters accept the same integer literals. Swapping speed and acceleration, or gravity and drag, therefore compiles without complaint and only shows as an effect that looks odd. I want each value to stand next to the name of its field.

The second half of the description sits in the constructor of ap_GameEffect. A switch over kind calls a local lambda for the scene and its textures, then addParticles once or twice. Kinds 0, 1, 2, 3 and 7 have the same shape and differ only in texture names, yet each repeats the whole sequence. The switch holds data written as control flow, so I turn it into a table with one row per type.

Nothing ties the pieces together today. The cases run from 0 to 9, TypeCount is 10 in the class, and m_pools is declared with a literal 10. If someone raises TypeCount and forgets the case, the default branch logs "unsupported effect type" at run time and leaves an effect with nothing to draw. In a similar way, addParticles writes at m_particleCount++ without a check, and its own comment warns that a new kind must not add more systems than the array holds.

For the settings I keep the switch in settingOf and assign the fields by name. Designated initializers would be shorter, but they depend on a newer language version than I can safely assume, and m3g_ParticlesParams carries default member initializers that Burst relies on. Plain assignments work in any version that this file could be built with, and they match how Burst is already written.

Two settings are variations of others, and I let the code say so. The present comment states that Splinters differs from Sparks only in being smaller and in not rotating its quads. Splinters therefore starts from settingOf(Sparks) and changes size, sizeSpread and rotatedQuads. Explosion2 has the same arguments as Flash except for the size, 1.5 instead of 0.5, so it starts from Flash. The recursion is one level deep and runs only while effects are being built, so its cost does not matter.

One consequence needs care. The lambda assigns sixteen fields on every call, while the named form leaves out acceleration, height, gravity, drag, the two flags, the rate and the emission time where a setting does not use them. Those fields then keep the starting values of m3g_ParticlesParams, which are 0 for all of them except emissionTime, where it is -1. These are exactly the values the lambda passes in those positions, so the results are equal. I still write out size, fade rate, speed and radius for each independent setting, even where a value matches the default, because those defaults are not 0 and a reader would not guess them.

For the types I use a constexpr array in type order. Each row has a model part with the scene and two textures, and room for two particle parts with a count, a texture and a setting. An absent part is written by name, as NoModel or NoParticles, so a particle-only type reads as one. A map from kind to description would add lookup machinery without any gain, because the kinds are consecutive from 0.

The constructor then becomes a short interpreter of its row. It fetches the row and, when there is none, writes the same message and returns, which leaves the same empty effect as the default branch does now. Otherwise it loads the model if there is a game and the row names a scene, collects the animation range, and adds the particle systems in row order. The particle systems are still made without a game, because that condition guards only the model.

Take kind 5 as an example. Today it reaches addParticles(25, u"/efdgs.ctx", Splinters, random), and the setting gives size 0.2 with spread 0.1, fade rate 2.0 with spread 1.5, speed 3.5 with spread 2.5 and radius -0.6. Under the table, row 5 has no model and one particle part with the same count, texture and setting. The setting copies fade rate, speed and radius from Sparks, then writes 0.2, 0.1 and no rotation, so the particle system receives the same parameters.

Kind 8 shows the order. It loads /efe.m3g with two textures, then adds 50 particles with Explosion1 and 25 with Explosion2. The row lists the parts in that sequence, and the loop keeps it. This matters beyond drawing, since saveState writes the particle systems one after another without a count, so swapping the two parts would make an older save load wrongly. Kind 10, or -1, has no row and produces the same log text as before.

The agreement checks become static assertions. The number of rows must equal TypeCount, m_particles must have room for as many systems as a row can list, and m_pools must have one slot per type. I take the array lengths from std::extent on the declared types, which needs type_traits. A sizeof division would also work, but it is harder to read when repeated. A run-time check in addParticles would only report the mistake after the program has started, while all these lengths are known at compile time.

Comments that describe the old arrangement have to move with it. The remark about the lambda's parameter order disappears, the warning in addParticles now refers to the assertion that enforces it, and the note in saveState says that the row fixes the number and the order of the systems. No declaration in the class changes: addParticles keeps its signature with an int32_t setting, and the code that constructs ap_GameEffects with a game and a session is unaffected.

A test should pin down that the move loses nothing. For each kind from 0 to 9 it can build an effect without a game and check getParticleCount, which should be 2 for kind 8 and 1 for the others, and the number of particles in each system through getParticles. With a game that records its requests, it can compare the scene and texture names in order. A kind outside the range should give no particle systems and no model. Saving and loading one effect of kind 8 would cover the order of its two systems.

@@ -4,9 +4,12 @@
  * effect takes one from its pool and start() places it and emits its particles. While updating,
  * the container records the current type and effect, so that an effect that has finished can ask
  * the game to release it and land in the right pool. Saving and loading walk the pools in the same
- * order, so the stream carries no type numbers.
+ * order, so the stream carries no type numbers. What each type consists of stands in the table
+ * EffectRecipes, one row per type; the particle parameters its rows refer to are in settingOf().
  */
 #include "ap_GameEffects.h"
+
+#include <type_traits>
 
 #include "ap_GameEffect.h"
 #include "ap_GameLog.h"
@@ -37,52 +40,147 @@
 enum Setting : int32_t { Burst, Sparks, Splinters, Flash, Explosion1, Explosion2, FrostDust };
 
 // Gives the particle parameters of one setting. Shrinking is off and the initial alpha is full for
-// all of them. Burst then changes just gravity and drag, and an unknown setting changes nothing,
-// so the remaining fields keep what m3g_ParticlesParams itself starts with.
+// all of them. Burst then changes just gravity and drag, and an unknown setting changes nothing.
+// The others give their size, fade rate, speed and emission radius, directly or through the setting
+// they start from, and whatever else they use. A field that a setting does not name keeps what
+// m3g_ParticlesParams itself starts with: no acceleration, height, gravity or drag, quads that are
+// not rotated, and a single burst without a time limit.
 m3g_ParticlesParams settingOf(int32_t setting) {
   m3g_ParticlesParams p;
   p.shrinkRate = 0.0f;
   p.shrinkRateSpread = 0.0f;
   p.initialAlpha = 1.0f;
-  auto set = [&p](float size, float sizeSpread, float fade, float fadeSpread, float speed, float speedSpread,
-                  float acceleration, float accelerationSpread, float radius, float height, float gravity, float drag,
-                  uint8_t rotated, uint8_t continuous, int32_t rate, int32_t time) {
-    p.size = size;
-    p.sizeSpread = sizeSpread;
-    p.fadeRate = fade;
-    p.fadeRateSpread = fadeSpread;
-    p.speed = speed;
-    p.speedSpread = speedSpread;
-    p.acceleration = acceleration;
-    p.accelerationSpread = accelerationSpread;
-    p.emissionRadius = radius;
-    p.emissionHeight = height;
-    p.gravity = gravity;
-    p.drag = drag;
-    p.rotatedQuads = rotated;
-    p.continuousEmission = continuous;
-    p.emissionRate = rate;
-    p.emissionTime = time;
-  };
   switch (setting) {
     case Burst:
       p.gravity = 3.0f;
       p.drag = 3.5f;
       break;
-    // The arguments follow the lambda's parameter order: Sparks has size 0.5 with spread 0.2, fade
-    // 2.0 with spread 1.5, speed 3.5 with spread 2.5. Splinters differs from it only in being
-    // smaller and in not rotating its quads.
-    case Sparks: set(0.5f, 0.2f, 2.0f, 1.5f, 3.5f, 2.5f, 0, 0, -0.6f, 0, 0, 0, 1, 0, 0, -1); break;
-    case Splinters: set(0.2f, 0.1f, 2.0f, 1.5f, 3.5f, 2.5f, 0, 0, -0.6f, 0, 0, 0, 0, 0, 0, -1); break;
-    case Flash: set(0.5f, 0.33f, 1.0f, 0.5f, 0, 0.5f, 8.0f, 1.0f, 0, 0, 0, 0, 1, 0, 0, -1); break;
-    case Explosion1: set(0.5f, 0.2f, 0.7f, 0.3f, 3.5f, 1.5f, 0, 0, 0.02f, 0, 3.0f, 3.5f, 0, 0, 0, -1); break;
-    case Explosion2: set(1.5f, 0.33f, 1.0f, 0.5f, 0, 0.5f, 8.0f, 1.0f, 0, 0, 0, 0, 1, 0, 0, -1); break;
+    case Sparks:
+      p.size = 0.5f;
+      p.sizeSpread = 0.2f;
+      p.fadeRate = 2.0f;
+      p.fadeRateSpread = 1.5f;
+      p.speed = 3.5f;
+      p.speedSpread = 2.5f;
+      p.emissionRadius = -0.6f;
+      p.rotatedQuads = 1;
+      break;
+    // Sparks, but smaller and without rotated quads.
+    case Splinters:
+      p = settingOf(Sparks);
+      p.size = 0.2f;
+      p.sizeSpread = 0.1f;
+      p.rotatedQuads = 0;
+      break;
+    // Starts almost at rest and is driven outwards by its acceleration.
+    case Flash:
+      p.size = 0.5f;
+      p.sizeSpread = 0.33f;
+      p.fadeRate = 1.0f;
+      p.fadeRateSpread = 0.5f;
+      p.speed = 0.0f;
+      p.speedSpread = 0.5f;
+      p.acceleration = 8.0f;
+      p.accelerationSpread = 1.0f;
+      p.emissionRadius = 0.0f;
+      p.rotatedQuads = 1;
+      break;
+    case Explosion1:
+      p.size = 0.5f;
+      p.sizeSpread = 0.2f;
+      p.fadeRate = 0.7f;
+      p.fadeRateSpread = 0.3f;
+      p.speed = 3.5f;
+      p.speedSpread = 1.5f;
+      p.emissionRadius = 0.02f;
+      p.gravity = 3.0f;
+      p.drag = 3.5f;
+      break;
+    // Flash, but with larger particles.
+    case Explosion2:
+      p = settingOf(Flash);
+      p.size = 1.5f;
+      break;
     // The only setting with continuous emission, and the only one with a rate and an emission time
     // other than 0 and -1.
-    case FrostDust: set(0.3f, 0.1f, 1.8f, 0.6f, 0, 0, 0, 0, 1.0f, 4.0f, 0, 0, 0, 1, 160, 1200); break;
+    case FrostDust:
+      p.size = 0.3f;
+      p.sizeSpread = 0.1f;
+      p.fadeRate = 1.8f;
+      p.fadeRateSpread = 0.6f;
+      p.speed = 0.0f;
+      p.speedSpread = 0.0f;
+      p.emissionRadius = 1.0f;
+      p.emissionHeight = 4.0f;
+      p.continuousEmission = 1;
+      p.emissionRate = 160;
+      p.emissionTime = 1200;
+      break;
     default: break;
   }
   return p;
+}
+
+// The number of elements of an array type, for the checks that the tables and arrays agree.
+template <class Array>
+constexpr int32_t lengthOf() {
+  return static_cast<int32_t>(std::extent<Array>::value);
+}
+
+// The animated model of an effect type. A null texture is passed on to the loader as null.
+struct ModelPart {
+  const char16_t* scene;
+  const char16_t* texture1;
+  const char16_t* texture2;
+};
+
+// One particle system of an effect type.
+struct ParticlePart {
+  int32_t count;
+  const char16_t* texture;
+  Setting setting;
+};
+
+struct EffectRecipe {
+  ModelPart model;
+  ParticlePart particles[2];
+};
+
+// A part that a type does without: a null scene or a count of 0 marks it.
+constexpr ModelPart NoModel = {nullptr, nullptr, nullptr};
+constexpr ParticlePart NoParticles = {0, nullptr, Burst};
+
+// Indexed by the effect type. A saved effect lists its particle systems in the order of its row, so
+// the order within a row must not change.
+constexpr EffectRecipe EffectRecipes[] = {
+    // Type 0.
+    {{u"/efh.m3g", nullptr, u"/efh.ctx"}, {{50, u"/efhp.ctx", Burst}, NoParticles}},
+    // Type 1.
+    {{u"/efh.m3g", nullptr, u"/efh.ctx"}, {{50, u"/efdg.ctx", Burst}, NoParticles}},
+    // Type 2.
+    {{u"/efh.m3g", nullptr, u"/efhb.ctx"}, {{50, u"/efhpb.ctx", Burst}, NoParticles}},
+    // Type 3.
+    {{u"/efh.m3g", nullptr, u"/efhg.ctx"}, {{50, u"/efhpg.ctx", Burst}, NoParticles}},
+    // Types 4, 5, 6 and 9 consist of particles alone, which is why the methods of an effect test
+    // m_model before they use it.
+    {NoModel, {{25, u"/crt.ctx", Sparks}, NoParticles}},
+    // Type 5.
+    {NoModel, {{25, u"/efdgs.ctx", Splinters}, NoParticles}},
+    // Type 6.
+    {NoModel, {{25, u"/crt.ctx", Flash}, NoParticles}},
+    // Type 7.
+    {{u"/efh.m3g", nullptr, u"/efhw.ctx"}, {{50, u"/efhpw.ctx", Burst}, NoParticles}},
+    // Type 8, the only one with two particle systems.
+    {{u"/efe.m3g", u"/efe.ctx", u"/efh.ctx"}, {{50, u"/efhp.ctx", Explosion1}, {25, u"/crt.ctx", Explosion2}}},
+    // Type 9.
+    {NoModel, {{100, u"/efab.ctx", FrostDust}, NoParticles}},
+};
+static_assert(lengthOf<decltype(EffectRecipes)>() == ap_GameEffect::TypeCount, "one recipe per effect type");
+
+// Null for a kind that is no effect type.
+const EffectRecipe* recipeOf(int32_t kind) {
+  if (kind < 0 || kind >= ap_GameEffect::TypeCount) return nullptr;
+  return &EffectRecipes[kind];
 }
 
 // Null stays null, which the loaders take as "no such file". The returned reference is a temporary
@@ -132,51 +230,27 @@
 }
 com_ClassInfo* ap_GameEffect::getClass() const { return getClassInfo(); }
 
-// The kind selects the scene, the textures and the particle settings. Without a game neither model
+// Builds what the recipe of the kind lists: the model first, then the particle systems in the order
+// of the row, which is also their order in m_particles. Without a game neither model
 // nor textures are loaded, but the particle systems are still made. An unsupported kind is only
 // logged and leaves an effect with nothing to draw.
 ap_GameEffect::ap_GameEffect(ap_IGame* game, int32_t kind, mid_Random* random) : m_kind(kind), m_game(game) {
-  auto model = [this](const char16_t* scene, const char16_t* texture1, const char16_t* texture2) {
-    if (m_game == nullptr) return;
-    m_game->loadM3G(&m_model, effectText(scene).get(), effectText(texture1).get(), effectText(texture2).get());
+  static_assert(lengthOf<decltype(m_particles)>() >= lengthOf<decltype(EffectRecipe::particles)>(),
+                "an effect has room for every particle system of a recipe");
+  const EffectRecipe* recipe = recipeOf(kind);
+  if (recipe == nullptr) {
+    ap_gameError().write("unsupported effect type ").write(kind).write("\n");
+    return;
+  }
+  const ModelPart& model = recipe->model;
+  if (m_game != nullptr && model.scene != nullptr) {
+    m_game->loadM3G(&m_model, effectText(model.scene).get(), effectText(model.texture1).get(),
+                    effectText(model.texture2).get());
     // The end of this range decides in update() how long the model plays.
     ap_UtilsM3G::collectAnimRanges(m_model, &m_animRange);
-  };
-  switch (kind) {
-    case 0:
-      model(u"/efh.m3g", nullptr, u"/efh.ctx");
-      addParticles(50, u"/efhp.ctx", Burst, random);
-      break;
-    case 1:
-      model(u"/efh.m3g", nullptr, u"/efh.ctx");
-      addParticles(50, u"/efdg.ctx", Burst, random);
-      break;
-    case 2:
-      model(u"/efh.m3g", nullptr, u"/efhb.ctx");
-      addParticles(50, u"/efhpb.ctx", Burst, random);
-      break;
-    case 3:
-      model(u"/efh.m3g", nullptr, u"/efhg.ctx");
-      addParticles(50, u"/efhpg.ctx", Burst, random);
-      break;
-    // Kinds 4, 5, 6 and 9 consist of particles alone, which is why the other methods test m_model
-    // before they use it.
-    case 4: addParticles(25, u"/crt.ctx", Sparks, random); break;
-    case 5: addParticles(25, u"/efdgs.ctx", Splinters, random); break;
-    case 6: addParticles(25, u"/crt.ctx", Flash, random); break;
-    case 7:
-      model(u"/efh.m3g", nullptr, u"/efhw.ctx");
-      addParticles(50, u"/efhpw.ctx", Burst, random);
-      break;
-    // The only kind with two particle systems.
-    case 8:
-      model(u"/efe.m3g", u"/efe.ctx", u"/efh.ctx");
-      addParticles(50, u"/efhp.ctx", Explosion1, random);
-      addParticles(25, u"/crt.ctx", Explosion2, random);
-      break;
-    case 9: addParticles(100, u"/efab.ctx", FrostDust, random); break;
-    default: ap_gameError().write("unsupported effect type ").write(kind).write("\n"); break;
-  }
+  }
+  for (const ParticlePart& part : recipe->particles)
+    if (part.count > 0) addParticles(part.count, part.texture, part.setting, random);
 }
 
 ap_GameEffect::~ap_GameEffect() {
@@ -184,8 +258,9 @@
   com_clear(&m_model);
 }
 
-// Appends one system at m_particleCount. The room in m_particles is not checked here, so a new
-// kind must not add more systems than the array holds.
+// Appends one system at m_particleCount. The room in m_particles is not checked here: only the
+// constructor calls this, at most once for each particle part of a recipe, and it asserts that
+// m_particles has room for them all.
 void ap_GameEffect::addParticles(int32_t count, const char16_t* texture, int32_t setting, mid_Random* random) {
   com_Ref<m3g_Texture2D> image;
   if (m_game != nullptr) m_game->loadTex(image.slot(), effectText(texture).get());
@@ -254,7 +329,7 @@
 }
 
 // The order of the fields must match loadState. The number of particle systems is not written
-// because the effect's kind fixes it.
+// because the recipe of the effect's kind fixes it, as it fixes their order.
 void ap_GameEffect::saveState(mid_DataOutputStream* out) {
   out->writeInt(m_id);
   ap_UtilsRMS::writeTransform(out, &m_position);
@@ -296,6 +371,8 @@
 // Takes the generator from the given session, else from the program's, else makes one. All effects
 // are built here, three for each type, so starting one later loads no files.
 ap_GameEffects::ap_GameEffects(ap_IGame* game, ap_GameSession* session) : m_game(game) {
+  // Some loops below run over the types and others over m_pools, so the two must agree.
+  static_assert(lengthOf<decltype(m_pools)>() == ap_GameEffect::TypeCount, "one pool per effect type");
   ap_gameInfo().write("ap_GameEffects::ap_GameEffects()");
   if (session == nullptr) session = ap_GameSession::program();
   mid_Random* random = session != nullptr ? session->getRandom() : nullptr;
